Whenever the window's size or fullscreen setting is applied, the window jumps to the middle of the desktop, even if the player has put it elsewhere, for example on a second monitor. Let players turn this off with `centre = false` under `[video]` in the settings file. The window should then stay where it is, and grow or shrink around its own middle when its size changes. Centring remains the default.

For a window that is not fullscreen, `applyWindow` sets the size and the position in two steps before it refits the view. It calls `Game::window.setSize` only when the size differs, and then it calls `Game::window.setPosition` unconditionally with a position computed from `desktop` and `size` alone. The position the window already has is never read, so a window the player has moved is always pulled back. This happens even when the size is already right, and the shell also calls `applyWindow` at startup and after a change on the settings screen.

Centring is a reasonable default, so I keep it and its arithmetic as they are and make it depend on a boolean `centre` key in the `video` section. `Settings::getBool` with a fallback of true means that existing files, which lack the key, behave as before, and so does a value that is not a boolean. I only read the key here. A row on the settings screen would need a setter and new strings to translate, which is more than this preference needs for now.

With centring off, simply skipping `setPosition` would be the shortest solution, but a window that changes scale would then grow from its top left corner, mostly to the right and downwards. Resizing around the window's own middle is closer to what the player expects. For that I need the old size and position, and both have to be read before `setSize`, because afterwards the old size is gone. If the size is unchanged, I do not call `setPosition` at all, so repeated applications cannot make the window drift.

Take a 1920 x 1080 desktop with a 640 x 480 window at (1200, 500) that goes to 1280 x 960. The present code puts it at (320, 60), and so does the new code by default. With `centre = false` it goes to (880, 260), which keeps its middle at (1520, 740). A window at (100, 50) with the same change would land at (-220, -190), with its title bar out of reach, so each coordinate is held at 0 and the result is (0, 0). A monitor to the left of the main one can have legitimate negative coordinates, so the lower bound is the smaller of 0 and the old coordinate: a window at x = -1920 stays at -1920 when it grows. I do not limit the right and bottom edges, because the size in `desktop` describes one screen, and clamping to it would drag a window back from a second monitor.

The fullscreen branch returns before any of this, so it needs no change. The comment at the top says that `applyWindow` centres the window, which is no longer always true, so I reword it and mention the key there. A test should pin down that a missing key still gives the centred position, that an unchanged size leaves the position alone when centring is off, and that growth near the top left corner stops at 0. Window managers may adjust the positions they are asked for, so the position checks probably need a controlled display.

@@ -3,8 +3,9 @@
  * stored scale into a real window. The scale is WindowLimits::fill, WindowLimits::automatic or 1
  * to mostScale; load, applyWindow and applyVideo copy it into WindowLimits::chosenScale. keep is
  * the call that writes the file, showing a notice on failure. applyVideo switches fullscreen first
- * and then lets applyWindow size, centre and refit; the describe functions word the same choice
- * for the settings screen.
+ * and then lets applyWindow size, place and refit; the describe functions word the same choice
+ * for the settings screen. The video section's centre key is only read here: false keeps the
+ * window where the player put it instead of centring it on the desktop.
  */
 #include "screens/ShellSettings.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // Caps reads, writes and the largestScale search alike.
 const int mostScale = 8;
+
+// Where a window at `position` goes so that its middle stays in place when its size changes. It
+// is not pushed past the desktop's left or top edge, where its title bar would be out of reach;
+// one already beyond (a monitor to the left has negative positions) goes no further.
+sf::Vector2i aroundMiddle(sf::Vector2i position, sf::Vector2u oldSize, sf::Vector2u newSize)
+{
+    const int x = position.x + (static_cast<int>(oldSize.x) - static_cast<int>(newSize.x)) / 2;
+    const int y = position.y + (static_cast<int>(oldSize.y) - static_cast<int>(newSize.y)) / 2;
+    return {std::max(x, std::min(position.x, 0)), std::max(y, std::min(position.y, 0))};
+}
 }
 
 std::string ShellSettings::load()
@@ -114,13 +125,21 @@
     const unsigned s = windowScale();
     const sf::Vector2u size = fills() ? WindowLimits::fillWindowSize({desktop.width, desktop.height})
                                       : sf::Vector2u(Game::pictureWidth * s, Game::pictureHeight * s);
+    // Read before the window is resized: its middle is worked out from both.
+    const sf::Vector2u oldSize = Game::window.getSize();
+    const sf::Vector2i oldPosition = Game::window.getPosition();
     // The window is resized only when its size differs.
-    if (Game::window.getSize() != size)
+    if (oldSize != size)
         Game::window.setSize(size);
-    // Centred on the desktop; a window larger than the desktop is placed at 0 rather than at a
-    // negative position.
-    Game::window.setPosition(sf::Vector2i(std::max(0, (static_cast<int>(desktop.width) - static_cast<int>(size.x)) / 2),
-                                          std::max(0, (static_cast<int>(desktop.height) - static_cast<int>(size.y)) / 2)));
+    if (Settings::getBool("video", "centre", true)) {
+        // Centred on the desktop; a window larger than the desktop is placed at 0 rather than at a
+        // negative position.
+        Game::window.setPosition(sf::Vector2i(std::max(0, (static_cast<int>(desktop.width) - static_cast<int>(size.x)) / 2),
+                                              std::max(0, (static_cast<int>(desktop.height) - static_cast<int>(size.y)) / 2)));
+    } else if (oldSize != size) {
+        // Left where the player put it; only a new size moves its corner.
+        Game::window.setPosition(aroundMiddle(oldPosition, oldSize, size));
+    }
     Game::fitView();
 }
 
